The tests of failing encodes start from a fresh ByteBuffer, so they cannot show whether a failure clears bytes from an earlier picture. Cover a too-wide picture, a null picture and unreadable pixels with a filled buffer, because stale bytes could pass for the new file.

EncodeJPEG promises that when it throws, `data` is empty. LibraryFailureIsEJpegWithTheLibrarysCode declares `ByteBuffer data;` immediately before the `try`, so the buffer has Size() 0 when the call begins. A later check that it is empty would hold even if the encoder never touched it. At the end of the file, the comparison with `first` covers a second encoding that succeeds, but it says nothing about a second encoding that throws.

The promise matters because TJPEGImage keeps its encoded file in a ByteBuffer and encodes only when that has not been done already. It probably decides this by whether the buffer is empty, so leftover bytes could be saved as if they belonged to the new picture.

In the too-wide test I fill `data` with a 48 by 48 gradient before the failing call, because the width failure is already set up there. The null picture and the unreadable pixels go into one new test, where a single gradient fills the buffer before each failure and then fails its own reads through FailReads. I prefer this to a shared helper called from several tests, since the sequence of success, failure, success, failure is easy to read in one place. It also shows that the buffer can be used again after a failure. An ASSERT_FALSE on Empty() after each successful encoding guards the precondition, so the emptiness check cannot become trivial again. The new test checks only the exception types, because its subject is the buffer and not the message texts.

Take an encoder that throws for a null picture but leaves `data` alone. With a fresh buffer, Size() is 0 before and after, and the fault goes unnoticed. With the gradient encoded first, Size() is above 0 before the call and still above 0 after it, so EXPECT_TRUE(data.Empty()) fails. With the documented behaviour, Size() drops to 0 and the test passes. The encoder itself needs no change, since its contract already covers all three failures.

@@ -34,6 +34,9 @@
   // Wider than a JPEG frame can be.
   const BufferBitmapImage picture(JPEG_MAX_DIMENSION + 1, 2, platform::PixelOrder::BGR);
   ByteBuffer data;
+  // The file of an earlier picture, which the failure must not leave behind.
+  EncodeJPEG(MakeGradient(48, 48).get(), kCaptureQuality, data);
+  ASSERT_FALSE(data.Empty());
   try {
     EncodeJPEG(&picture, kCaptureQuality, data);
     FAIL() << "encoded a picture too wide for JPEG";
@@ -99,4 +102,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data.Data(), data.Data() + data.Size()), first);
 }
 
+// Bytes left over from the earlier picture could be taken for the file of the one that failed.
+TEST(JpegEncoder, FailureClearsTheEarlierBytes) {
+  const auto picture = MakeGradient(48, 48);
+  ByteBuffer data;
+  EncodeJPEG(picture.get(), kCaptureQuality, data);
+  ASSERT_FALSE(data.Empty());
+  EXPECT_THROW(EncodeJPEG(nullptr, kCaptureQuality, data), EJPEG);
+  EXPECT_TRUE(data.Empty());
+
+  // The same buffer is filled again, and this time the pixels cannot be read.
+  EncodeJPEG(picture.get(), kCaptureQuality, data);
+  ASSERT_FALSE(data.Empty());
+  picture->FailReads("No copy of the pixels can be made.");
+  EXPECT_THROW(EncodeJPEG(picture.get(), kCaptureQuality, data), EOutOfResources);
+  EXPECT_TRUE(data.Empty());
+}
+
 }  // namespace
